In the introduction start-up tests, each table row states what the screen does with two separate true/false values per start: whether it appeared, and whether its box was ticked. The second value means nothing when the screen stays away. The test skips it there, so a contradictory row would go unnoticed. The rows are also hard to read as runs of bare booleans. State the expected screen for a start as one readable value, compare it unconditionally, and have a mismatch print in words. Keep the nine cases and what they verify.

The table describes two starts per row, and for each start it says what the introduction screen does. Today that takes two booleans per start: `shown` and `ticked` for the first, `shown_next` and `ticked_next` for the second. `StartSeen` mirrors this with its own `shown` and `ticked`, which the screen callback fills in. The two values are not independent, and that is the root of the awkwardness.

There are three things a start can show: no screen, a screen whose box opens unticked, and a screen whose box opens ticked. Two booleans allow four combinations. The fourth, not shown but ticked, has no meaning, yet a row can state it. The type should offer just the three situations that exist.

The test body pays for the spare combination. It compares `shown` first and then compares `ticked` inside `if (c.shown)`, with a comment explaining that `seen.ticked` stays false when the screen does not appear. The second start repeats the same guard. Because of it, a row with `shown` false and `ticked` true passes whenever the screen stays away, so a mistake in the table could sit there unnoticed.

Reading is the other cost. The row "first start, unticked then accepted: shown at every start" has `true, true, true` after the user's actions, then `Flags{false, true}`, then `true, false`. To understand it I have to go back to `Case` and count fields. The first `true` is the screen, the second the box, the third whether the program goes on, and the last two are screen and box again for the next start.

I replace each pair with one scoped enumeration, `Screen`, whose values are `NotShown`, `Unticked` and `Ticked`. The same row then reads `Screen::Ticked, true, Flags{false, true}, Screen::Unticked`. One bare boolean is left between the user's actions and the flags, `goes_on`, and that one is a plain yes or no with no partner it depends on.

Designated initializers would be the smaller idea, since they would put field names into the rows. They would not remove the dependent pair, though: the contradictory combination could still be written and both guards would have to stay. They would also make the rows longer, because each of the five booleans would still need its own line.

An `std::optional<bool>` would also have three states, and the file already uses `std::optional` for the stored flags. I decide against it because the rows would still say `true` and `false`, now with `std::nullopt` mixed in beside the `std::nullopt` that already means no settings file. A condition such as `if (seen.screen)` would also test for presence and not for the box, which invites misreading. Named values avoid both problems.

In `start`, the callback currently sets `seen.shown`, stores `rules.box_ticked()` in `seen.ticked`, and then copies that into the local `ticked`, which the click loop flips. I read the box straight into the local and derive `seen.screen` from it before the loop runs. The order matters: the recorded value has to be the box as the screen opened, so it must not be taken after the clicks. `StartSeen` starts out with `Screen::NotShown`, so a callback that never runs leaves the right answer behind.

With one value per start, each guarded comparison becomes a single `EXPECT_EQ` on `seen.screen` or `next.screen`. Nothing gets weaker. If the screen appears where it should not, or stays away where it should appear, the values differ, as `shown` differs today. If it appears with the wrong box state, `Ticked` and `Unticked` differ, as `ticked` differs today. The comment about the skipped comparison goes with the guards, because it would no longer be true.

Failure output needs a little care. As far as I know, gtest does not turn a scoped enumeration into a readable name by itself and falls back to its raw bytes. The file already gives `Case` a `PrintTo` for that very reason, so I add a second overload for `Screen`, in the same namespace, where argument-dependent lookup finds it. It covers all three values in a `switch` without a default, which lets a compiler with the usual warnings point out a value added later and not handled.

Take the first row, a first start accepted as offered. Today it expects `shown` true and `ticked` true, then `shown_next` false and `ticked_next` false, where that last value is never looked at. In the new form it expects `Screen::Ticked` and then `Screen::NotShown`. If the box wrongly opened unticked, today's message would say that `seen.ticked` is false and should be true. The new one would print "shown, box unticked" against "shown, box ticked".

A screen that wrongly stays away on that row shows another difference. Today `shown` fails, and then `ticked` fails too, because `seen.ticked` is still false while the row expects true. That makes two failures for one fault. With a single value there is one failure, with "not shown" on one side and "shown, box ticked" on the other.

The table itself is where a slip is most likely, so I translate each row by a fixed rule. False followed by anything becomes `NotShown`, true followed by true becomes `Ticked`, and true followed by false becomes `Unticked`. The row "not asked for: not shown, the flags are written back" therefore has `NotShown` for both starts, and "asked for at every start: shown unticked" has `Unticked` for both. The row that ticks the box and then rejects has `Unticked` first, because it records the box before the click, and `NotShown` next.

No separate test is needed, since these rows are the test. The names, the settings text before the start, the user's clicks and answers, `goes_on` and the stored flags all stay as they stand, in the same order of rows. The production interface is used as before: `at_start`, `box_ticked` and `box_clicked` are called with the same meaning. The check that the second start goes on also keeps its place right after the screen comparison.

@@ -21,10 +21,27 @@
     IntroAnswer answer = IntroAnswer::Accepted;
 };
 
+// What one start shows: no screen, or the screen with its tick box as it opened.
+enum class Screen { NotShown, Unticked, Ticked };
+
+// Lets gtest print the state in words instead of as raw bytes.
+void PrintTo(Screen screen, std::ostream* os) {
+    switch (screen) {
+    case Screen::NotShown:
+        *os << "not shown";
+        break;
+    case Screen::Unticked:
+        *os << "shown, box unticked";
+        break;
+    case Screen::Ticked:
+        *os << "shown, box ticked";
+        break;
+    }
+}
+
 // One start of the program as far as the introduction is concerned.
 struct StartSeen {
-    bool shown = false;
-    bool ticked = false; // the box as the screen opened
+    Screen screen = Screen::NotShown;
     bool goes_on = false;
 };
 
@@ -42,11 +59,10 @@
     });
     StartSeen seen;
     seen.goes_on = rules.at_start([&] {
-        seen.shown = true;
-        seen.ticked = rules.box_ticked();
         // This local copy follows the box through the clicks. From a ticked box, two clicks report
         // false and then true.
-        bool ticked = seen.ticked;
+        bool ticked = rules.box_ticked();
+        seen.screen = ticked ? Screen::Ticked : Screen::Unticked;
         for (int i = 0; i < user.box_clicks; ++i)
             rules.box_clicked(ticked = !ticked);
         return user.answer;
@@ -71,9 +87,10 @@
     const char* name;
     const char* ini_before; // nullptr: no settings file
     User user;
-    bool shown, ticked, goes_on;
+    Screen screen;
+    bool goes_on;
     std::optional<Flags> stored_after;
-    bool shown_next, ticked_next; // the next start, where the user accepts
+    Screen screen_next; // the next start, where the user accepts
 };
 
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
@@ -91,84 +108,66 @@
     {"first start, accepted as offered: not shown again",
      nullptr,
      {0, kAccept},
-     true,
-     true,
-     true,
-     Flags{false, false},
-     false,
-     false},
+     Screen::Ticked,
+     true,
+     Flags{false, false},
+     Screen::NotShown},
     {"first start, rejected: nothing written, the next start is a first start",
      nullptr,
      {0, kReject},
-     true,
-     true,
+     Screen::Ticked,
      false,
      std::nullopt,
-     true,
-     true},
+     Screen::Ticked},
     {"first start, unticked then rejected: the click was stored",
      nullptr,
      {1, kReject},
-     true,
-     true,
+     Screen::Ticked,
      false,
      Flags{true, true},
-     true,
-     true},
+     Screen::Ticked},
     {"first start, unticked then accepted: shown at every start",
      nullptr,
      {1, kAccept},
-     true,
-     true,
+     Screen::Ticked,
      true,
      Flags{false, true},
-     true,
-     false},
+     Screen::Unticked},
     {"first start, box clicked twice then rejected",
      nullptr,
      {2, kReject},
-     true,
-     true,
+     Screen::Ticked,
      false,
      Flags{true, false},
-     true,
-     true},
+     Screen::Ticked},
     {"asked for at every start: shown unticked",
      "[Introduction]\nfirst=0\nshow=1\n",
      {0, kAccept},
-     true,
-     false,
+     Screen::Unticked,
      true,
      Flags{false, true},
-     true,
-     false},
+     Screen::Unticked},
     {"later start, ticked then rejected: never shown again",
      "[Introduction]\nfirst=0\nshow=1\n",
      {1, kReject},
-     true,
-     false,
-     false,
-     Flags{false, false},
-     false,
-     false},
+     Screen::Unticked,
+     false,
+     Flags{false, false},
+     Screen::NotShown},
     {"not asked for: not shown, the flags are written back",
      "[Introduction]\nfirst=0\nshow=0\n",
      {},
-     false,
-     false,
-     true,
-     Flags{false, false},
-     false,
-     false},
+     Screen::NotShown,
+     true,
+     Flags{false, false},
+     Screen::NotShown},
     {"a first start overrides a stored show=1",
      "[Introduction]\nshow=1\n",
      {0, kAccept},
-     true,
-     true,
-     true,
-     Flags{false, false},
-     false,
-     false},
+     Screen::Ticked,
+     true,
+     Flags{false, false},
+     Screen::NotShown},
 };
 
 class IntroDecisionTest : public ::testing::TestWithParam<Case> {
@@ -185,20 +184,13 @@
         dir.write("config/Vantorel.ini", c.ini_before);
 
     const StartSeen seen = start(ini, c.user);
-    EXPECT_EQ(seen.shown, c.shown);
-    // ticked is only compared when the screen appeared, since seen.ticked stays false otherwise.
-    if (c.shown) {
-        EXPECT_EQ(seen.ticked, c.ticked);
-    }
+    EXPECT_EQ(seen.screen, c.screen);
     EXPECT_EQ(seen.goes_on, c.goes_on);
     EXPECT_EQ(stored(ini), c.stored_after);
 
     // User{} means no clicks and accept, so the second start must always go on.
     const StartSeen next = start(ini, User{});
-    EXPECT_EQ(next.shown, c.shown_next);
-    if (c.shown_next) {
-        EXPECT_EQ(next.ticked, c.ticked_next);
-    }
+    EXPECT_EQ(next.screen, c.screen_next);
     EXPECT_TRUE(next.goes_on);
 }
 
